The transform tests compose a reference matrix from scale, shear, pivots, rotation and translation, but leave out the rotate axis: the extra rotation that MTransformationMatrix documents as applied before the node's own. A host that drops that rotation, or applies it on the wrong side, still agrees with the reference. Cover it: nested world matrices in the six rotate orders with and without rotate axes, rotation read in transform and world space, rotation set in world space, reordering, balanced pivot moves, and return to a rest position taken before the rotate axis is changed. The existing checks stay as strict as they are.

TransformValues is the independent reference for the nested-transform test. Its matrix() multiplies scale and shear about the scale pivot, the rotation about the rotate pivot, and the translations. Between translation(-rotatePivot) and translation(rotatePivot) there is one rotation factor, eulerRotation(rotate, order). MTransformationMatrix documents two rotations at that position: the rotate axis Ra first, then the rotation R. The reference therefore describes only nodes whose rotate axis is the identity.

The gap matters because rotations do not commute. Take a rotate axis of 90 degrees about z and a rotation of 90 degrees about x. With row vectors, the point (1, 0, 0) goes to (0, 1, 0) under the rotate axis, and then to (0, 0, 1) under the rotation. A host that ignored the rotate axis would leave the point at (1, 0, 0), and one that swapped the two factors would give (0, 1, 0).

The present matrix() cannot tell these three hosts apart, because it has no field in which a rotate axis could be given. For that example it would use only the rotation about x and predict (1, 0, 0). With the additional factor eulerRotation(rotateAxis, 0) in front of the existing one, it predicts (0, 0, 1), which is the documented result.

I store the rotate axis as three angles in radians, like the rotation, and always compose them in the order xyz. The rotate order belongs to the rotation R alone, so order must not reach the rotate axis. The host takes this part as a quaternion through setRotationOrientation, and MEulerRotation documents its kXYZ matrix as Rx * Ry * Rz. That is the same product as eulerRotation gives for order 0, so a small helper can turn the angles into the quaternion without a second convention.

To write the value I have two routes: a plug on the node, or MFnTransform::set with a transformation whose orientation is changed. I choose set, because setRotationOrientation and set are both declared interfaces, while the name and layout of an underlying attribute would be an assumption of mine. It also exercises a path that a plug-in would really use.

The position of that write inside apply() matters. MFnTransform::set takes a whole transformation, so it presumably rewrites translation, scale and the other parts as well. If it ran last, the plug writes would no longer be the final source of those values, and apply() would test less than it does today. I do it first, starting from the node's current transformation, and then let the plug loop write its values as before.

The rotate axis is an optional argument of parentValues and childValues, and it defaults to zero. Calls that pass only an order keep the same translation, rotation, scale and pivots, and the additional factor in matrix() is then a rotation by zero about each axis. The one difference for those calls is that apply() also writes an identity orientation. I accept this, because leaving the write out for a zero value would let an earlier rotate axis survive when values are applied again.

For the nested matrices I want both situations rather than a replacement of one by the other. Today the loop runs six times, once per rotate order. I let it run twelve times: order is pass % 6, and the rotate axes are present from pass 6 onwards. Pass 8, for example, has a child in order 2 under a parent in order 5, both with a nonzero rotate axis. Pass 2 has the same orders without rotate axes, exactly as today. Since the failure messages print only order, a scoped trace says which half of the loop failed.

The parent and the child get different rotate axes, with all three angles nonzero. If both were the same, or turned about a single coordinate axis, some mistakes in the order of multiplication could cancel. The tolerance stays at 1e-12 relative to the largest entry of the expected matrix, because converting three angles to a quaternion and back should lose only a few units in the last place.

Matrices alone do not settle what a rotation query means. MFnTransform documents getRotation as the node's rotation in transform space, and as including the rotate axis and the parent's rotation in world space. A top-level node separates the two cleanly: the first read must match eulerRotation(rotate, order), and the second must match that matrix with the rotate axis in front. I check this in all six orders, and also that the orientation itself reads back unchanged.

Setting a world rotation is the inverse problem. The host has to remove both the rotate axis and the parent's rotation to find the angles to store. A plain round trip could hide an error made the same way in the getter and the setter, so I also compare with the path's inclusiveMatrix. For that comparison both nodes need unit scale and no shear; otherwise the upper 3x3 part is not a pure rotation. With those values, and the last row's translation cleared, the world matrix must equal wanted.asMatrix(). The child's rotate order and rotate axis must also be what they were.

Two operations promise to leave the matrix alone. Changing the rotate order with reorder keeps the orientation, and moving a pivot with balance adjusts the pivot translation. For the rotate pivot, the compensation depends on the whole rotation, rotate axis included, so a host that balanced with R alone would move the node. I walk one node through all six orders, then move each pivot, and compare with the same reference matrix every time. Reading the order and the pivots back makes sure that the calls had an effect. Here I use 1e-10, since extracting angles from an orientation amplifies rounding somewhat.

The rest position deserves one more step after its current checks. At that point the node is back at rest with no rotate axis. I turn the rotate axis, confirm that the matrix differs from rest, reset once more, and expect rest again within 1e-12. The existing sequence changes only translation and rotation, so a reset that restored those parts and forgot the orientation would pass it today.

What I rely on is the documented behaviour of MFnTransform and MTransformationMatrix, not their implementation. The main assumption is that set stores the orientation on the node, which the world-space description of getRotation implies. If it did not, the turned half of the nested loop and the orientation reads would fail at once, and that is the kind of fault these tests should expose.

@@ -10,10 +10,17 @@
 
 using namespace dagtest;
 
+/// The host's rotation for a rotate axis given as angles (radians) about x, y
+/// and z, turned in that order.
+MQuaternion axisRotation(const Vector3& angles) {
+  return MEulerRotation(angles.x(), angles.y(), angles.z()).asQuaternion();
+}
+
 /// A transform's attribute values (centimetres, radians) and their matrix
 /// composed here in the documented order: scale and shear about the scale
-/// pivot, then rotation about the rotate pivot in the rotate order, then
-/// translation, each pivot followed by its translation.
+/// pivot, then the rotate axis (always in the order xyz) and the rotation in
+/// the rotate order, both about the rotate pivot, then translation, each
+/// pivot followed by its translation.
 struct TransformValues {
   Vector3 translate;
   Vector3 rotate;
@@ -24,16 +31,22 @@
   Vector3 rotatePivotTranslate;
   Vector3 scalePivot;
   Vector3 scalePivotTranslate;
+  Vector3 rotateAxis;
 
   Matrix4 matrix() const {
     const Matrix4 scaleShear = dagtest::scaleShear(scale, shear);
     return translation(-scalePivot) * scaleShear * translation(scalePivot) * translation(scalePivotTranslate) *
-           translation(-rotatePivot) * dagtest::eulerRotation(rotate, order) * translation(rotatePivot) *
-           translation(rotatePivotTranslate) * translation(translate);
-  }
-
-  /// Writes the values through the transform's plugs.
+           translation(-rotatePivot) * dagtest::eulerRotation(rotateAxis, 0) * dagtest::eulerRotation(rotate, order) *
+           translation(rotatePivot) * translation(rotatePivotTranslate) * translation(translate);
+  }
+
+  /// Writes the rotate axis through the function set, then the other values
+  /// through the transform's plugs.
   void apply(const std::string& name) const {
+    MFnTransform fn(dagtest::path(name));
+    MTransformationMatrix oriented = fn.transformation();
+    ASSERT_TRUE(oriented.setRotationOrientation(axisRotation(rotateAxis)));
+    ASSERT_TRUE(fn.set(oriented));
     const std::pair<const char*, const Vector3*> triples[] = {{"translate", &translate},
                                                               {"rotate", &rotate},
                                                               {"scale", &scale},
@@ -48,28 +61,36 @@
   }
 };
 
-TransformValues parentValues(int order) {
-  return {{3.0, -1.0, 2.5}, {0.3, 1.2, -0.7}, order,          {2.0, 0.5, 1.5}, {0.2, -0.1, 0.3}, {1.0, 2.0, -1.0},
-          {0.5, 0.0, -0.5}, {-1.0, 0.5, 2.0}, {0.1, 0.2, 0.3}};
-}
-
-TransformValues childValues(int order) {
-  return {{-0.5, 4.0, 1.0}, {-1.1, 0.4, 2.2}, order,           {1.0, -1.5, 0.8}, {-0.3, 0.4, 0.1}, {0.5, -1.0, 1.5},
-          {-0.2, 0.3, 0.0}, {2.0, 1.0, -0.5}, {0.0, -0.4, 0.2}};
+// Rotate axes for the cases that have one.
+const Vector3 kParentAxis(0.4, -0.6, 0.9);
+const Vector3 kChildAxis(-0.8, 0.5, 1.3);
+
+TransformValues parentValues(int order, const Vector3& rotateAxis = {}) {
+  return {{3.0, -1.0, 2.5}, {0.3, 1.2, -0.7}, order,           {2.0, 0.5, 1.5}, {0.2, -0.1, 0.3}, {1.0, 2.0, -1.0},
+          {0.5, 0.0, -0.5}, {-1.0, 0.5, 2.0}, {0.1, 0.2, 0.3}, rotateAxis};
+}
+
+TransformValues childValues(int order, const Vector3& rotateAxis = {}) {
+  return {{-0.5, 4.0, 1.0}, {-1.1, 0.4, 2.2}, order,            {1.0, -1.5, 0.8}, {-0.3, 0.4, 0.1}, {0.5, -1.0, 1.5},
+          {-0.2, 0.3, 0.0}, {2.0, 1.0, -0.5}, {0.0, -0.4, 0.2}, rotateAxis};
 }
 
 class Transforms : public HostTest {};
 
 TEST_F(Transforms, WorldMatricesOfNestedTransformsAgreeWithTheirCompositionInEveryRotateOrder) {
-  for (int order = 0; order < 6; ++order) {
+  // The six rotate orders without rotate axes, then the same six with them.
+  for (int pass = 0; pass < 12; ++pass) {
+    const int order = pass % 6;
+    const bool turned = pass >= 6;
+    SCOPED_TRACE(turned ? "with rotate axes" : "without rotate axes");
     zovhost::testing::resetScene();
     MFnTransform fn;
     const MObject parent = fn.create();
     fn.setName("parent");
     fn.create(parent);
     fn.setName("child");
-    const TransformValues outer = parentValues((order + 3) % 6);
-    const TransformValues inner = childValues(order);
+    const TransformValues outer = parentValues((order + 3) % 6, turned ? kParentAxis : Vector3());
+    const TransformValues inner = childValues(order, turned ? kChildAxis : Vector3());
     outer.apply("parent");
     inner.apply("child");
     const Matrix4 expected = inner.matrix() * outer.matrix();
@@ -87,6 +108,76 @@
         << order;
     EXPECT_LT(maxDifference(MFnTransform(child).transformation().asMatrix(), inner.matrix()), tolerance) << order;
   }
+}
+
+TEST_F(Transforms, RotationReadsIncludeTheRotateAxisInWorldSpaceOnly) {
+  for (int order = 0; order < 6; ++order) {
+    zovhost::testing::resetScene();
+    MFnTransform fn;
+    fn.create();
+    fn.setName("turned");
+    const TransformValues values = parentValues(order, kParentAxis);
+    values.apply("turned");
+    const Matrix4 axis = dagtest::eulerRotation(values.rotateAxis, 0);
+    const Matrix4 own = dagtest::eulerRotation(values.rotate, order);
+    MQuaternion read;
+    ASSERT_TRUE(fn.getRotation(read, MSpace::kTransform));
+    EXPECT_LT(maxDifference(read.asMatrix(), own), 1e-12) << order;
+    ASSERT_TRUE(fn.getRotation(read, MSpace::kWorld));
+    EXPECT_LT(maxDifference(read.asMatrix(), axis * own), 1e-12) << order;
+    EXPECT_LT(maxDifference(fn.transformation().rotationOrientation().asMatrix(), axis), 1e-12) << order;
+  }
+}
+
+TEST_F(Transforms, SettingAWorldRotationAllowsForTheRotateAxes) {
+  MFnTransform fn;
+  const MObject parent = fn.create();
+  fn.setName("parent");
+  fn.create(parent);
+  fn.setName("child");
+  // Without scale and shear the world matrix turns by the world rotation alone.
+  TransformValues outer = parentValues(2, kParentAxis);
+  TransformValues inner = childValues(4, kChildAxis);
+  outer.scale = inner.scale = Vector3(1.0, 1.0, 1.0);
+  outer.shear = inner.shear = Vector3();
+  outer.apply("parent");
+  inner.apply("child");
+  MFnTransform child(dagtest::path("child"));
+  const MQuaternion wanted(1.1, MVector(0.3, -1.0, 0.4));
+  ASSERT_TRUE(child.setRotation(wanted, MSpace::kWorld));
+  MQuaternion read;
+  ASSERT_TRUE(child.getRotation(read, MSpace::kWorld));
+  EXPECT_TRUE(read.asMatrix().isEquivalent(wanted.asMatrix(), 1e-10));
+  MMatrix world = dagtest::path("child").inclusiveMatrix();
+  for (unsigned int c = 0; c < 3; ++c) world[3][c] = 0.0;
+  EXPECT_TRUE(world.isEquivalent(wanted.asMatrix(), 1e-10));
+  // The rotate order and the rotate axis stay.
+  EXPECT_EQ(plug("child", "rotateOrder").asInt(), 4);
+  EXPECT_LT(maxDifference(child.transformation().rotationOrientation().asMatrix(),
+                          dagtest::eulerRotation(kChildAxis, 0)),
+            1e-12);
+}
+
+TEST_F(Transforms, ReorderingAndBalancedPivotsKeepTheMatrixWithARotateAxis) {
+  MFnTransform fn;
+  fn.create();
+  fn.setName("turned");
+  const TransformValues values = childValues(0, kChildAxis);
+  values.apply("turned");
+  const Matrix4 expected = values.matrix();
+  for (int order = 0; order < 6; ++order) {
+    const auto wanted = static_cast<MTransformationMatrix::RotationOrder>(MTransformationMatrix::kXYZ + order);
+    ASSERT_TRUE(fn.setRotationOrder(wanted, true));
+    EXPECT_EQ(fn.rotationOrder(), wanted);
+    EXPECT_LT(maxDifference(fn.transformationMatrix(), expected), 1e-10) << order;
+  }
+  const MPoint pivot(-1.0, 2.0, 0.5);
+  ASSERT_TRUE(fn.setRotatePivot(pivot, MSpace::kTransform, true));
+  EXPECT_TRUE(fn.rotatePivot(MSpace::kTransform).isEquivalent(pivot, 1e-12));
+  EXPECT_LT(maxDifference(fn.transformationMatrix(), expected), 1e-10);
+  ASSERT_TRUE(fn.setScalePivot(pivot, MSpace::kTransform, true));
+  EXPECT_TRUE(fn.scalePivot(MSpace::kTransform).isEquivalent(pivot, 1e-12));
+  EXPECT_LT(maxDifference(fn.transformationMatrix(), expected), 1e-10);
 }
 
 TEST_F(Transforms, ChangingAParentUpdatesItsChildrenOnTheNextRead) {
@@ -180,6 +271,13 @@
   ASSERT_TRUE(fn.resetFromRestPosition());
   EXPECT_TRUE(fn.transformationMatrix().isEquivalent(rest, 1e-12));
   EXPECT_TRUE(fn.restPosition().asMatrix().isEquivalent(rest, 1e-12));
+  // A rotate axis turned since the rest position was taken is undone too.
+  MTransformationMatrix turned = fn.transformation();
+  ASSERT_TRUE(turned.setRotationOrientation(axisRotation(kChildAxis)));
+  ASSERT_TRUE(fn.set(turned));
+  EXPECT_FALSE(fn.transformationMatrix().isEquivalent(rest, 1e-6));
+  ASSERT_TRUE(fn.resetFromRestPosition());
+  EXPECT_TRUE(fn.transformationMatrix().isEquivalent(rest, 1e-12));
 }
 
 TEST_F(Transforms, LockedOrDrivenAttributesRefuseTransformWrites) {
